Replaying a fuzz input asks the engine for Stat right after the open, even when no call in the list sizes its data buffer from the record length. Skip that wasted engine call for such inputs, so that each fuzz run costs less; buffer sizes must stay the same.

RunEngineCalls opens the file and then computes recordLength through RecordLength for every input. That value has one use in the loop, the room expression, which reads it only when c.room is 0. Room 1 gives StatRoom, and any other value is used as it is. When no call has room 0, the engine answers a Stat whose result nobody reads. Both fuzz targets replay their inputs through this function, so the waste recurs on each such run, and an engine call probably costs far more than looking at a few room bytes.

I scan the list once with std::any_of and call RecordLength only if some call has room 0. Otherwise recordLength is 0 and is never read. Asking lazily inside the loop would also save the call, but it would move Stat behind earlier calls, which may have written to the file or begun a transaction. Keeping it before the first call leaves the sequence unchanged for inputs that need the length. I also leave the fresh data vector for each call alone: a larger shared buffer would save allocations, but it could hide a write past the stated length.

Take two calls with rooms 1 and 64. Today the engine gets Open, Stat and then the two calls; afterwards it gets Open and the two calls, still with buffers of StatRoom and 64 bytes. With rooms 0 and 64 and a record length of 320, Stat is still asked first and the buffers are 320 and 64 bytes, as now. An empty list no longer asks Stat at all.

The engine does see one call fewer for some inputs. Stat should only read, so the later calls should behave the same, but that is worth checking in the engine. A test could pass a recording entry point and pin down that Stat directly follows Open when any room is 0, even if only the last one, and that it is absent when no call has room 0. The opening comment says that Stat is always asked, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Reads a short list of record-manager calls from a fuzz input, writes the same shape back for
  * seeds, and replays a list against one file through the entry point it is given. RunEngineCalls
- * opens the file into a zeroed position block and asks Stat for the record length. It then makes
- * each call with data and key buffers exactly as long as the call states, and ends by aborting any
- * transaction and closing. WalkCalls builds the seeds' calls in the same form, so WriteEngineCalls
- * output reads back through ReadEngineCalls.
+ * opens the file into a zeroed position block and, when some call has room 0, asks Stat for the
+ * record length. It then makes each call with data and key buffers exactly as long as the call
+ * states, and ends by aborting any transaction and closing. WalkCalls builds the seeds' calls in
+ * the same form, so WriteEngineCalls output reads back through ReadEngineCalls.
  */
 #include "fuzz/engine_calls.h"
 
@@ -80,12 +80,17 @@
     // When the open fails nothing else is called, not even the close.
     if (call(engine::op::Open, posBlock, nullptr, &none, name.data(), uint8_t(name.size()), 0) != 0) return;
   }
-  const uint16_t recordLength = RecordLength(call, posBlock);
+  // Only room 0 reads the record length, so Stat is left out when no call has it. It is asked
+  // before the first call, while the file is still as it was opened.
+  const bool needsLength =
+      std::any_of(calls.begin(), calls.end(), [](const EngineCall& c) { return c.room == 0; });
+  const uint16_t recordLength = needsLength ? RecordLength(call, posBlock) : uint16_t(0);
   for (const EngineCall& c : calls) {
     // The low 5 bits index Ops modulo 24: 0x1F (31) gives index 7, GetFirst; 0x87 gives GetFirst
     // plus SingleNoWaitLock.
     const uint16_t op = uint16_t(Ops[(c.op & 0x1F) % Ops.size()] + ((c.op & 0x80) ? engine::op::SingleNoWaitLock : 0));
-    // Room 0 is the Stat record length, 1 is StatRoom, and 2 to 255 are taken as given.
+    // Room 0 is the Stat record length, asked for above whenever a call has that room; 1 is
+    // StatRoom, and 2 to 255 are taken as given.
     const uint32_t room = c.room == 0 ? recordLength : c.room == 1 ? StatRoom : c.room;
     // Exactly as long as the call is told, so a write past the end shows.
     std::vector<uint8_t> data(room);
